The nine-case comparison against "the best 2-worker schedule" uses a reference that often no schedule can reach. It takes the longest case or half the sum of the case times, whichever is larger, although a case cannot be split between workers. With three equal cases it claims one and a half case lengths, but two are needed. The ratio therefore makes golden_quorl look further from the ideal than it is. The reference should be the time of the best schedule that really exists for the measured cases, and the row should also show how long the other worker is busy.

The row in question compares the wall time of golden_quorl on two workers with a figure that it calls the best schedule. That figure comes from the first body of the interleaved rounds, which takes the case times of a serial run and pushes std::max(most, sum / 2) into bounds. The opening comment describes the same figure as the best two-worker schedule of the cases' own times. The expression does not compute what the comment and the row label promise.

What the expression gives is a lower bound. No two-worker schedule can finish before the longest case does, and none can finish before half of the total work is done. Both statements are true, but together they do not say that some schedule reaches the larger of the two values. To reach sum / 2, the cases must divide into two groups of exactly equal time, and measured durations almost never do that.

Three cases of one second each show the problem. The longest case is 1.0 and the sum is 3.0, so the present code records max(1.0, 1.5), which is 1.5 seconds. One worker has to run two of the three cases, so the shortest possible finish is 2.0 seconds. If golden_quorl took 2.1 seconds, the row would print a ratio of 1.40x, whereas the honest ratio is 1.05x.

Nine equal cases of one second show the same error at the size this benchmark uses. The present expression gives 4.5 seconds, while one worker must take at least five cases, so the best schedule takes 5.0 seconds. In contrast, times of 5, 1 and 1 give 5.0 under both readings, because the long case alone decides the finish. The error therefore depends on the mix of case lengths, and the printed row does not reveal when it applies.

The error always points in one direction. A lower bound is never above the true optimum, so the ratio of the measured wall time to it is never too small. It can only make the runner look worse than it is. The row is informational and carries no met value, so no pass or fail result depends on it. Still, someone reading it would look for scheduling overhead in golden_quorl that is really a property of the case lengths.

I considered keeping the expression and calling it a floor in the label and the comment. That would be truthful, but it would answer a less useful question. The point of the row is to show how much time the runner loses against a perfect assignment of the cases, and a floor mixes that loss with the unavoidable imbalance. The opening comment already states the intent, so I want to correct the value instead of weakening the promise.

Another option is a greedy assignment that gives the longest remaining case to the less busy worker. It is short, but it is not optimal either. For times of 3, 3, 2, 2 and 2 it ends with 7 seconds on one worker, while putting the two threes together gives 6 on each side. It would replace a reference that can be too low with one that can be too high, and then golden_quorl could appear to beat the best schedule.

With so few cases I can simply try every division. Swapping the two workers changes no time, so the last case can stay with one worker, and nine cases leave 256 divisions. For each division I add up what each worker runs and keep the one whose busier worker finishes first. I add both loads directly instead of deriving one by subtraction from the sum, so the busier load is always a plain total of case times.

The number of divisions doubles with each case, so the method should not silently become slow if the scenario list grows a lot. A compile-time limit of sixteen scenarios covers that, since sixteen cases mean 32768 divisions, which is still cheap. The search also needs at least one case, because its shift uses the count minus one. The present code already relies on that when it dereferences std::max_element on the same vector.

The search must not disturb the timings. The body returns run.wall, which is measured before the case times are examined, so the extra work happens outside the reported serial time. The body also runs once per round, as the harness describes, so each recorded schedule still pairs with the wall time of golden_quorl from the same round. That pairing is what median_ratio needs, and it stays as it is.

The text of the row needs a small addition. Today a reader can roughly recompute the reference from the longest case and the sum that are printed beside it. Once the reference is a real optimum, those two values no longer explain it. Showing how long the other worker is busy fills the gap: when the two loads are far apart, the case lengths force one worker to idle. The longest case and the sum stay in the text.

Each value in that text is a median over the rounds, taken separately. The two loads add up to the sum within a single round, apart from rounding, but the printed medians need not add up exactly. I accept that, because the longest case and the sum are already shown as separate medians. When several divisions tie on the busier load, the lighter load is the same for all of them up to rounding, so the choice among them does not matter.

This is a benchmark program, so the natural place to pin the calculation down is the compiler. If the search is a constexpr template, it accepts both the vector of measured times and a std::array of literals, and static_assert can check it without running anything. The values are small whole numbers that a double represents exactly, so comparing with == is safe. Only the standard <array> and <cstddef> headers are needed in addition.

The checks should cover the situations where the rules differ. A single case of 4 gives 4 and an idle second worker. Times of 5, 1 and 1 give 5 and 2, three equal cases give 2 and 1, and nine equal cases give 5 and 4. The first two would also pass with the old expression, while the last two would fail with it. The mix of 3, 3, 2, 2 and 2 must give 6 and 6, which rules out the greedy assignment.

@@ -3,8 +3,12 @@
 // time by a plain driver (xargs -P 2), which meets the same machine in the same
 // rounds, and against them as a CTest suite run with -j2. For information also
 // the best two-worker schedule of the cases' own times (each case timed alone,
-// in the same run), which assumes a free second core.
+// in the same run): of all the ways to divide the whole cases between two
+// workers, the one that finishes first. It assumes a free second core and counts
+// the cases only, not the start and exit of the runner.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +81,49 @@
   }
   return run;
 }
+
+// How long each of two workers is busy when the cases are divided between them.
+struct Division {
+  double busier;  // the schedule ends when this worker does
+  double lighter;
+};
+
+// The division that finishes first, with no case split between the workers. The
+// longest case or half the sum, whichever is more, is only a floor under it:
+// with three equal cases one worker has to run two of them. So every division is
+// tried; `case_seconds` holds at least one case.
+template <typename Seconds>
+constexpr Division best_division(const Seconds& case_seconds) {
+  const std::size_t count = case_seconds.size();
+  // The last case stays with worker 0: swapping the workers changes no time.
+  const std::size_t divisions = std::size_t{1} << (count - 1);
+  Division best{0.0, 0.0};
+  for (std::size_t division = 0; division < divisions; ++division) {
+    double busy[2] = {0.0, 0.0};
+    for (std::size_t i = 0; i < count; ++i) busy[(division >> i) & 1] += case_seconds[i];
+    const double busier = std::max(busy[0], busy[1]);
+    if (division == 0 || busier < best.busier) best = Division{busier, std::min(busy[0], busy[1])};
+  }
+  return best;
+}
+
+// The number of divisions doubles with every scenario.
+static_assert(std::size(kScenarios) <= 16, "too many scenarios to try every division");
+
+// One case leaves the other worker idle.
+static_assert(best_division(std::array{4.0}).busier == 4.0);
+static_assert(best_division(std::array{4.0}).lighter == 0.0);
+// One long case decides the end alone.
+static_assert(best_division(std::array{5.0, 1.0, 1.0}).busier == 5.0);
+static_assert(best_division(std::array{5.0, 1.0, 1.0}).lighter == 2.0);
+// An odd number of equal cases cannot be halved.
+static_assert(best_division(std::array{1.0, 1.0, 1.0}).busier == 2.0);
+static_assert(best_division(std::array{1.0, 1.0, 1.0}).lighter == 1.0);
+static_assert(best_division(std::array{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}).busier == 5.0);
+static_assert(best_division(std::array{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}).lighter == 4.0);
+// Handing out the longest case first would end at 7 here.
+static_assert(best_division(std::array{3.0, 3.0, 2.0, 2.0, 2.0}).busier == 6.0);
+static_assert(best_division(std::array{3.0, 3.0, 2.0, 2.0, 2.0}).lighter == 6.0);
 
 }  // namespace
 
@@ -104,7 +151,9 @@
   run_program(ctest);
   run_program(xargs);
 
-  std::vector<double> bounds;
+  // The two workers of each round's best schedule.
+  std::vector<double> busier;
+  std::vector<double> lighter;
   std::vector<double> sums;
   std::vector<double> longest;
   const auto seconds =
@@ -116,7 +165,11 @@
                         const double most = *std::max_element(run.case_seconds.begin(), run.case_seconds.end());
                         sums.push_back(sum);
                         longest.push_back(most);
-                        bounds.push_back(std::max(most, sum / 2));
+                        // The run is already timed, so the search costs the
+                        // figures nothing.
+                        const Division best = best_division(run.case_seconds);
+                        busier.push_back(best.busier);
+                        lighter.push_back(best.lighter);
                         return run.wall;
                       },
                       [&] { return run_program(parallel); },
@@ -143,11 +196,11 @@
   print_row(Row{"5. golden_quorl, nine cases, 2 workers, vs the nine scenarios under CTest -j2",
                 duration_text(median(wall)), duration_text(median(seconds[2])) + " ctest -j2", ratio_text(vs_ctest),
                 "< 1.00x (ahead)", vs_ctest < 1.0});
-  const double vs_schedule = median_ratio(wall, bounds);
+  const double vs_schedule = median_ratio(wall, busier);
   print_row(Row{"5. golden_quorl, nine cases, 2 workers, vs the best 2-worker schedule (needs a free second core)",
                 duration_text(median(wall)),
-                duration_text(median(bounds)) + " best schedule (longest " + duration_text(median(longest)) + ", sum " +
-                    duration_text(median(sums)) + ")",
+                duration_text(median(busier)) + " best schedule (other worker " + duration_text(median(lighter)) +
+                    ", longest " + duration_text(median(longest)) + ", sum " + duration_text(median(sums)) + ")",
                 ratio_text(vs_schedule), "info", std::nullopt});
   const double capacity = median_ratio(seconds[5], seconds[0]);
   print_row(Row{"5. machine check: two serial runs side by side, against one", duration_text(median(seconds[5])),
